OpenContent takes a `file://` URI for a relative path, so `file:///tmp/a%20b.txt` is looked for beneath the working directory and the opener gets a file that almost certainly does not exist. Java code often holds files in that form. OpenContent should open the local file that such a URI names, with percent escapes decoded, and refuse with an IllegalArgumentException a `file://` URI that names no local path or has a malformed escape. Plain paths should work as before.

OpenContent takes its second argument as a file path and refuses it only when it is empty or contains a NUL. A string such as `file:///tmp/a%20b.txt` passes both checks. It does not begin with a slash, so it counts as a relative path and is resolved against the working directory of this process. With `/home/p` as that directory, the file asked for lies under a folder named `file:` inside `/home/p`, and the `%20` stays literal. Existence is not checked at this point, so the caller probably just gets whatever failure the opener reports for a missing file, which says nothing about the URI form.

I want the conversion at the start of OpenContent, before the NUL check, so that everything after it still deals with a plain path. Passing the URI through to the opener unchanged is the obvious alternative, but the method promises its callers that the program receives an absolute path, and a configured program need not understand URIs. Decoding here keeps that promise for any opener. `path` therefore becomes a local string that can be replaced, instead of a reference to the argument.

The order matters for one case in particular. `file:///tmp/a%00b` contains no NUL as written, but its decoded form does. Because the existing check runs on the decoded path, it refuses this input with the same IllegalArgumentException as a raw NUL. The other new refusals use that exception class too, since they are also faults in the argument. `file://server/x` names another host, and `file:///tmp/50%` ends in an incomplete escape. Guessing a path for either could open the wrong file. The host `localhost` means this machine, so I accept it and drop it.

For the escapes, `std::from_chars` in base 16 over a two-character view is enough, provided that exactly two characters are there and both are consumed. That rejects `%2`, `%zz` and `%2g` alike. A raw `?` or `#` stays in the path, because Java code that merely puts `file://` in front of a path leaves such characters unescaped, and cutting the name there would lose part of it. With these rules `file:///tmp/a%20b.txt` and `file://localhost/tmp/a%20b.txt` both become `/tmp/a b.txt`.

A plain path does not start with `file://`, so it skips the conversion, and a percent sign in it stays literal: `/tmp/a%20b.txt` still means exactly that name. The one input that changes meaning is a relative path that really goes through a folder called `file:` and is written with two slashes after it; putting `./` in front still reaches it. Tests should pin down the decoded path that the opener receives, the `localhost` form, the untouched percent sign in a plain path, and the IllegalArgumentException for a foreign host, a broken escape and `%00`.

@@ -8,9 +8,12 @@
 #include "platform/java/ContentOpener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,31 @@
 
 constexpr const char* kActivityNotFound = "android.content.ActivityNotFoundException";
 constexpr const char* kRuntimeException = "java.lang.RuntimeException";
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The path named by a URI that starts with kFileUriPrefix, its percent escapes decoded; nothing when the
+// URI names another host or has a malformed escape. A raw '?' or '#' is taken as part of the path.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kLocalHost = "localhost";
+  uri.remove_prefix(kFileUriPrefix.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digitsEnd) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += digits.size();
+  }
+  return path;
+}
 
 class DesktopContentOpener {
  public:
@@ -35,8 +63,15 @@
     // both are present with the right types. It lets a null object through, which is refused here.
     if (!std::get<JavaObject>(arguments[0]))
       throw JavaBridgeError("java.lang.NullPointerException", "OpenContent needs the activity, not null");
-    const auto& path = std::get<std::string>(arguments[1]);
-    // A NUL would cut the path short and open another file.
+    std::string path = std::get<std::string>(arguments[1]);
+    if (path.starts_with(kFileUriPrefix)) {
+      std::optional<std::string> named = PathOfFileUri(path);
+      if (!named)
+        throw JavaBridgeError("java.lang.IllegalArgumentException",
+                              "OpenContent needs a file URI with a local path and well-formed escapes");
+      path = std::move(*named);
+    }
+    // A NUL, which an escape in a URI can also stand for, would cut the path short and open another file.
     if (path.empty() || path.find('\0') != std::string::npos)
       throw JavaBridgeError("java.lang.IllegalArgumentException", "OpenContent needs a file path without NUL");
     // A relative path is resolved against this process's working directory. Whether the file
